Two IRQ 9 handlers in the port bus tests each spell out the same pair of raw end-of-interrupt writes, with nothing saying why there are two or why their order matters. State that sequence once, with its reason, keeping what the handlers do unchanged.

Both `irq9_handler` and the lambda that sets `done` finish IRQ 9 by writing 0x20 to port 0xA0 and then 0x20 to port 0x20. The value 0x20 is the end-of-interrupt command in both writes, but in the second it is also the port number, so `outp(0x20, 0x20)` is easy to misread. Neither place explains the pair. The bus header asks handlers for IRQ 8..15 to acknowledge at 0xA0 first and then at 0x20, so this is one rule written down twice, and a slip in either copy would leave a line in service.

I put the two writes into a small function, `end_irq9`, next to the handler, with a comment that gives the order and the reason for it. A named constant for the command byte would make the value clearer, but it would still leave the pair and its order duplicated. I also considered registering `irq9_handler` in place of the lambda. That does not work, because the lambda has to wait for `release` before it acknowledges and has to set `done` afterwards. The shared part is just the acknowledgement, so that is all the function holds.

The condition on `calls.acknowledge` stays in `irq9_handler`, because withholding the acknowledgement is that handler's own option and the lambda has no such choice. With `acknowledge` true, the handler writes 0x20 to 0xA0 and then 0x20 to 0x20, both today and through `end_irq9`. With `acknowledge` false it writes neither, as today. In the lambda the call stays between the wait on `release` and `done = true`, so `done` still becomes true only after both writes.

The position in `irq9_handler` matters as well: the acknowledgement has to stay ahead of the `raise_again_inside` branch, whose comment relies on the nested raise coming after the end-of-interrupt. No new test is needed, since the sequence of port writes is the same. A test that needs the two writes apart should probably keep issuing them directly, because the function always sends both.

@@ -35,6 +35,14 @@
 };
 Calls calls;
 
+// Ends IRQ 9 as its handler must: 0x20 is the end-of-interrupt command as well as the first
+// controller's port. The second controller, which owns the line, gets the command first; the first
+// controller needs its own because it has the cascade in service.
+void end_irq9() {
+    outp(0xA0, 0x20);
+    outp(0x20, 0x20);
+}
+
 void irq9_handler() {
     // Depth is 1 for an outer call and 2 for one nested in it; deepest keeps the maximum after the
     // calls have returned.
@@ -42,10 +50,7 @@
     calls.deepest = std::max(calls.deepest.load(), d);
     ++calls.count;
     calls.last_thread = std::this_thread::get_id();
-    if (calls.acknowledge) {
-        outp(0xA0, 0x20);
-        outp(0x20, 0x20);
-    }
+    if (calls.acknowledge) end_irq9();
     if (calls.raise_again_inside) {
         // Cleared before the raise, so the nested call does not raise again and the nesting stops
         // at two.
@@ -206,8 +211,7 @@
     set_interrupt_vector(irq9_vector, [] {
         inside = true;
         while (!release) std::this_thread::yield();
-        outp(0xA0, 0x20);
-        outp(0x20, 0x20);
+        end_irq9();
         done = true;
     });
     unmask_irq9();
